The install safety tests compare folders by the relative paths in them. An installed file that is overwritten, or replaced by a link of the same name, passes as unchanged, and a folder that cannot be read looks empty. A failed, refused or disallowed replacement should be shown to leave what lies in the folder as it was, contents included, with a mismatch naming the path. Please also cover each bad description arriving over an installed product, a tracked package of the same version, and a successful replacement after a failed move. Otherwise these tests could miss a damaged installation.

The tests in question exist to show that an installation which does not go through leaves the user's files alone. They rest on TreeOf, which walks a folder and answers a sorted vector of relative paths. Two looks at a folder are then compared with EXPECT_EQ. So the only thing being compared is which names exist.

That is weaker than what the comments promise. The comment on the failed move says the earlier product comes back whole, but a list of names cannot tell a whole product from one whose files were overwritten in place. The one content check next to it reads a single file, Contents/MacOS/App inside the application. The uninstaller, and anything else in the product folder, could hold the second package's text and the case would still pass.

A concrete input makes this plain. Suppose a product is installed from AppFiles("first"), and a faulty failure path leaves the second package's uninstaller files under the same names. TreeOf(product()) gives the same vector before and after, so the comparison succeeds, and the application still reads "app first", so that check succeeds too. With a look that records contents, the uninstaller's entry differs between the two looks, and the result is a line starting with "changed: " followed by its path and both descriptions.

The second weakness is in how TreeOf treats errors. It passes an error_code called ignored to the iterator's constructor and to increment, and never looks at it. If the folder is missing or cannot be opened, the loop body never runs and the answer is an empty vector. If that happens on both looks, two empty vectors compare equal and the check passes without having looked at anything. An error in the middle of a walk shortens the list in the same silent way.

I want a look at a folder to be a map from relative path to a short description of the item: "folder", "file: " with the contents, or "link to " with the target. A map keeps the paths sorted, so the explicit sort is no longer needed, and it makes comparison by path direct. The kind belongs in the description because a file replaced by a link of the same name is also damage, and reading through the link could hide it. The kind is therefore taken from symlink_status, which does not follow links.

For errors, I use the filesystem calls that throw. A filesystem_error inside a test body is reported by GoogleTest as a failure of that test, which is the right outcome when a look cannot be completed. The looks are all taken in the parent process, outside the body given to RunAsNobody, so no exception from them can escape in the forked child. This also removes the error_code bookkeeping from the loop.

One detail of the present walk matters once paths become keys. fs::relative resolves symbolic links before it computes the result, so a link inside the folder would be listed under its target's path. In a vector that is merely misleading, but in a map the link and its target would fall on the same key and one of them would be lost. Every path the iterator gives begins with the folder it was started on, so lexically_relative gives the right name without touching the disk.

I could compare the two maps with EXPECT_EQ directly, but then a failure prints both maps in full, with every file's contents, and the reader has to find the difference. It is more useful to compute the differences and expect none. ChangesSince takes the earlier look and the folder, looks again, and answers one line for each path that is gone, changed or new. Comparing its answer with an empty vector is how expectNoLeftovers already states that nothing remains, so the style is familiar, and the failing line stays in the test that made the check.

I deliberately leave permissions, owners and times out of the description. Moving a folder aside and back can change times legitimately, and I have no firm statement that the mode bits stay fixed on every failing path. Kind, contents and link target are what the comments and InstallApplication's own contract support.

The bad-description cases have a gap of their own. The present check compares a base folder into which nothing has been installed, so it shows that nothing is made but says nothing about a product that is already there. A second parameterised case can install the first package, look at the base folder, and then offer the bad description together with AppFiles("second"). The expected result is the same refusal, because applicationPath stays empty in the existing case. By the contract, that path is set once the description has been read, so the refusal comes before the installed product matters. I keep this new case without version tracking, because with tracking the version test could probably answer first.

For the failed move, looking at the vendor folder covers both present checks at once. Today one comparison covers the names below product(), and another expects the vendor folder to hold exactly before.size() + 1 entries, the extra one being the product folder itself. If the vendor folder has no changes, the product below it has none either, and nothing put aside remains beside it. An entry that stays behind now appears as a "new: " line with its name, where today the failure would show only two differing counts.

That case can also show that the product brought back is an ordinary installation. TMPDIR points into the product folder, which is what makes the move fail. Once it points to sandbox.temporaryFolder() again, the same second package should install, the application should read "app second", and the temporary folder made inside the old product should be gone with it. The first installation and the failing one already run in one process with different TMPDIR values, so the variable is evidently read on each call.

The case where nobody may not delete the product keeps its structure and only gains the stronger look at the base folder. Both looks are taken by the parent, which runs as root there, so reading the files is not a problem. Alongside it I add the other replacement that may not happen: two tracked installations of the same version. SameOrNewerInstalled is documented as changing nothing, so with the second package carrying different contents, the base folder must show no changes at all, including the links and the records.

What has to be pinned down is therefore the same in each of these cases: the result code, then no differences by path, kind and contents, then no leftovers where the case already asks for that. The cost is that every bad description now builds one more pair of images and runs two more installations, which I accept because these are the cases where a mistake would destroy a user's working product.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Plist.h"
 #include "tests/install/InstallFixture.h"
@@ -15,16 +18,45 @@
 namespace installtest {
 namespace {
 
-// Everything below a folder, as relative paths, sorted.
-std::vector<std::string> TreeOf(const std::string& folder) {
-    std::vector<std::string> entries;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        entries.push_back(fs::relative(it->path(), folder).string());
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// Relative path to description, for everything below a folder.
+using Items = std::map<std::string, std::string>;
+
+// What an item is: its kind, with a file's contents or a link's target.
+std::string Describe(const fs::directory_entry& item) {
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(item.path()).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + ReadFile(item.path().string());
+    return "something else";
+}
+
+// A folder that cannot be walked to its end throws, which fails the test: it
+// must not pass for an empty one.
+Items ItemsBelow(const std::string& folder) {
+    Items items;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        // Lexically: a link is listed under its own name, not its target's.
+        items[item.path().lexically_relative(folder).string()] = Describe(item);
+    }
+    return items;
+}
+
+// What differs below a folder from an earlier look at it, one line for each path.
+std::vector<std::string> ChangesSince(const Items& before, const std::string& folder) {
+    const Items after = ItemsBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != description) {
+            changes.push_back("changed: " + path + ", from " + description + " to " + found->second);
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path)) changes.push_back("new: " + path + ", " + description);
+    }
+    return changes;
 }
 
 struct BadSettingCase {
@@ -41,7 +73,7 @@
 // surroundings stay as they were.
 TEST_P(BadSettingTest, IsRefusedBeforeAnythingIsMade) {
     const BadSettingCase& testCase = GetParam();
-    const std::vector<std::string> before = TreeOf(base.path());
+    const Items before = ItemsBelow(base.path());
     const std::string package = image("package", {.settings = SettingsWith({{testCase.key, testCase.value}})});
 
     for (const bool trackVersion : {false, true}) {
@@ -49,12 +81,31 @@
         EXPECT_EQ(outcome.result, InstallResult::Failed);
         EXPECT_NE(outcome.log.find(testCase.logLine), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.applicationPath, std::nullopt);
-        EXPECT_EQ(TreeOf(base.path()), before);
+        EXPECT_EQ(ChangesSince(before, base.path()), std::vector<std::string>{});
         for (const char* escaped : {"../escaped", "../outside", "../outside.plist"}) {
             EXPECT_FALSE(fs::exists(base / escaped)) << escaped;
         }
         expectNoLeftovers();
     }
+}
+
+// The same refusal over an installed product: the product, its links and its
+// records keep their contents.
+TEST_P(BadSettingTest, LeavesTheInstalledProductAlone) {
+    const BadSettingCase& testCase = GetParam();
+    ASSERT_EQ(install(image("first")).result, InstallResult::Installed);
+    const Items before = ItemsBelow(base.path());
+    const std::string package = image("package", {.settings = SettingsWith({{testCase.key, testCase.value}}),
+                                                  .files = AppFiles("second")});
+
+    const InstallOutcome outcome = install(package);
+
+    EXPECT_EQ(outcome.result, InstallResult::Failed);
+    EXPECT_NE(outcome.log.find(testCase.logLine), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.applicationPath, std::nullopt);
+    EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app first");
+    EXPECT_EQ(ChangesSince(before, base.path()), std::vector<std::string>{});
+    expectNoLeftovers();
 }
 
 constexpr const char* kNameRefused = "install_settings.plist error";
@@ -105,7 +156,7 @@
     ASSERT_EQ(install(image("first")).result, InstallResult::Installed);
     const std::string temporaryInProduct = product() + "/tmp";
     fs::create_directory(temporaryInProduct);
-    const std::vector<std::string> before = TreeOf(product());
+    const Items before = ItemsBelow(vendor());
     const std::string second = image("second", {.files = AppFiles("second")});
     setenv("TMPDIR", temporaryInProduct.c_str(), 1);
 
@@ -113,8 +164,16 @@
 
     EXPECT_EQ(outcome.result, InstallResult::Failed);
     EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app first");
-    EXPECT_EQ(TreeOf(product()), before);
-    EXPECT_EQ(TreeOf(vendor()).size(), before.size() + 1) << "nothing aside stays in the vendor folder";
+    EXPECT_EQ(ChangesSince(before, vendor()), std::vector<std::string>{})
+        << "the product is whole and nothing aside stays in the vendor folder";
+    expectNoLeftovers();
+
+    // What came back is an ordinary installation: with the temporary folder
+    // outside it again, the same package replaces it.
+    setenv("TMPDIR", sandbox.temporaryFolder().c_str(), 1);
+    EXPECT_EQ(install(second).result, InstallResult::Installed);
+    EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app second");
+    EXPECT_FALSE(fs::exists(temporaryInProduct));
     expectNoLeftovers();
 }
 
@@ -123,7 +182,7 @@
 // installation that nobody may not remove from the vendor folder.
 TEST_F(InstallTest, ProductFolderThatCannotBeDeleted) {
     ASSERT_EQ(install(image("first")).result, InstallResult::Installed);
-    const std::vector<std::string> before = TreeOf(base.path());
+    const Items before = ItemsBelow(base.path());
     const std::string second = image("second", {.files = AppFiles("second")});
     base.openToOthers();
     sandbox.handToNobody();
@@ -140,8 +199,23 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(TreeOf(base.path()), before);
-    EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app first");
+    EXPECT_EQ(ChangesSince(before, base.path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app first");
+}
+
+// With version tracking, a package of the installed version may not replace the
+// product, whatever its files hold: product, links and records stay as they were.
+TEST_F(InstallTest, SameVersionChangesNoContents) {
+    ASSERT_EQ(install(image("first"), true).result, InstallResult::Installed);
+    const Items before = ItemsBelow(base.path());
+    const std::string second = image("second", {.files = AppFiles("second")});
+
+    const InstallOutcome outcome = install(second, true);
+
+    EXPECT_EQ(outcome.result, InstallResult::SameOrNewerInstalled) << outcome.log;
+    EXPECT_EQ(ReadFile(app() + "/Contents/MacOS/App"), "app first");
+    EXPECT_EQ(ChangesSince(before, base.path()), std::vector<std::string>{});
+    expectNoLeftovers();
 }
 
 // The launcher installs as the user it runs as. What it copies out of the
